The contour preview shows the operation's slot at whatever zoom the window has, but the widget itself adds nothing that tells the user how large the picture is. A tab or an offset that looks generous may be tiny, and after zooming there is no number to judge by.

Please show a scale bar in the lower left corner of the preview. It should have a round length, labelled in drawing units, and follow the zoom. It must not be pickable. Leave it out when bitmap text is unavailable or the window is empty, because a bar without a correct number would mislead.

Today paintGL resets the matrices and hands the frame to RenderNewCL, and nothing is drawn after that call. The widget therefore contributes no measure of its own. The renderer may draw a grid or axes, depending on the view state's switches, but a grid without a number still leaves the user to work out its spacing. In a dialog where lengths such as tab length and offset allowance are chosen, the size of the picture is what the user needs in order to judge the result.

The information is already at hand. RenderNewCL takes the view state by reference, and its contract is the same as the main view's: after the frame, left, right, bottom and top describe the window that was shown. If I draw the bar after that call, it uses the numbers of the very frame it lies on. Drawing it before would use the previous frame's window, so the bar would lag one step behind each zoom, and the renderer probably clears the buffer at its start anyway.

I take the scale from right minus left divided by the width in pixels. The height would normally give the same result, because the window keeps an aspect that matches the widget. The bar is horizontal, though, so the horizontal extent is right by construction, even if the stored aspect were briefly out of step with the widget's size.

The length has to be a number people can read, so RoundLength picks the largest 1, 2 or 5 times a power of ten that fits in 100 pixels. The widest gap between neighbouring steps is from 2 to 5, so the bar stays between about 40 and 100 pixels at any zoom. A bar of fixed pixel length with an odd label such as 2.37 would be simpler, but it is much harder to compare with by eye.

Take a preview of 300 by 200 pixels that shows a height of 5 units, and so a width of 7.5. One pixel covers 0.025 units and 100 pixels cover 2.5, so the bar stands for 2 units, is 80 pixels long and reads "2". If the user zooms in to a height of 0.9, the width is 1.35 and 100 pixels cover 0.45 units. The bar then stands for 0.2 units, is about 44 pixels long and reads "0.2". With the present lines both frames contain only what RenderNewCL draws, and the widget adds no figure to either.

The drawing goes through the same IGlSink as the rest of the frame. I push both matrices, set an orthographic window of one unit per pixel, and pop them again, so the stacks are left as the renderer left them, with the model-view matrix current. QPainter on top of the OpenGL widget would be an alternative, but it brings its own GL state into a fixed-function context, and the view already has a bitmap font for numbers. The label is built before the first push, so a failed allocation there cannot leave a matrix behind.

The other GL state needs some care. The renderer may leave a stipple or a wide line active, so the bar switches the stipple off and sets the line width to 1, which are OpenGL's defaults. I do not touch the depth test, because I do not want to decide for the renderer whether it is on. Instead the bar is drawn at z 0.9, which the orthographic window places close to the near plane, so it should pass the depth test in front of the shape.

There are two cases in which no bar is right. BitmapText draws nothing when GLUT has not been readied, and a bar without its number tells the user nothing, so DrawScaleBar asks GlutReady first. An empty window gives a scale of zero, and bad numbers could give NaN or infinity. The check for a positive, finite scale covers all of these before the logarithm is taken.

For the label I use QString::number rather than snprintf, because it always writes a decimal point whatever the C locale is. Six significant digits are plenty for a 1, 2 or 5 step. Very small or very large lengths appear with an exponent, which is still correct. The colour is ColAxis: it is one of the user's view colours, and it is presumably chosen to be visible against the background.

Picking must not change. PickAt runs its own RenderNewCL pass for the selection region, and the bar is drawn only by paintGL, so it never produces a hit record and a click on it reaches whatever element lies underneath. I add a short comment there, because someone might later try to make the two passes look alike. The bar shares the RunCommand of the frame, so if the renderer fails, the error is reported as before and no bar is drawn from a half-updated window.

A test with GLUT readied could grab the frame and look for the axis colour near the lower left corner, at the lengths computed above, and then confirm that a pick at that spot returns the same records as before. A second test without GLUT should find no bar. I also have to check that the widget's minimum width leaves room for the bar's right end, which is at most 110.5 pixels from the left edge.

@@ -4,10 +4,16 @@
  * which makes the context current first, or from initializeGL, where Qt has done so. Mouse events
  * leave through optional callbacks, and each is followed by a repaint request, so a handler only
  * has to change the state.
+ *
+ * Over each finished frame the widget draws a scale bar in the lower left corner: a round length in
+ * drawing units, chosen from the window the frame has just shown.
  */
 #include "editors/qt/contour_preview.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <cmath>
+#include <string>
 
 #include "core/tracer.h"
 #include "view/display_lists.h"
@@ -21,6 +27,64 @@
 namespace {
 // Left gives 1, right 2, both 3; a middle button alone gives 0.
 int ButtonMask(Qt::MouseButtons b) { return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0); }
+
+// The scale bar in pixels: its greatest length, its distance from the left and bottom edges (on
+// pixel centres, which keeps its lines sharp) and the height of its end ticks.
+constexpr double kBarMostPixels = 100;
+constexpr double kBarMargin = 10.5;
+constexpr double kBarTick = 5;
+// Close to the near plane of Ortho2D (z -1..1), in front of the shape.
+constexpr double kBarDepth = 0.9;
+
+// The largest 1, 2 or 5 times a power of ten that is not above most (> 0): 2.5 gives 2, 0.45 gives 0.2.
+double RoundLength(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (double step : {5.0, 2.0}) {
+        if (step * decade <= most) return step * decade;
+    }
+    return decade;
+}
+
+// Draws the scale bar for the window that the last frame left in view. Leaves the matrix stacks as
+// it found them, the model-view matrix current, the line width 1 and the stipple off.
+void DrawScaleBar(IGlSink& gl, const ViewState& view, double width, double height) {
+    // Without its number the bar would say nothing.
+    if (!GlutReady()) return;
+    // The bar is horizontal, so the window's width gives its scale.
+    const double unitsPerPixel = (view.right - view.left) / width;
+    if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel)) return;
+    const double length = RoundLength(kBarMostPixels * unitsPerPixel);
+    const double x1 = kBarMargin, x2 = kBarMargin + length / unitsPerPixel;
+    const double y = kBarMargin;
+    // QString::number writes a decimal point in every locale.
+    const std::string label = QString::number(length, 'g', 6).toStdString();
+
+    gl.MatrixMode(GlMatrix::Projection);
+    gl.PushMatrix();
+    gl.LoadIdentity();
+    gl.Ortho2D(0, width, 0, height);
+    gl.MatrixMode(GlMatrix::ModelView);
+    gl.PushMatrix();
+    gl.LoadIdentity();
+
+    const Rgb c = LongToRGB(ColAxis);
+    gl.Disable(GlCap::LineStipple);
+    gl.LineWidth(1);
+    gl.Color(c.r, c.g, c.b);
+    gl.Begin(GlPrim::LineStrip);
+    gl.Vertex(x1, y + kBarTick, kBarDepth);
+    gl.Vertex(x1, y, kBarDepth);
+    gl.Vertex(x2, y, kBarDepth);
+    gl.Vertex(x2, y + kBarTick, kBarDepth);
+    gl.End();
+    gl.RasterPos(x1 + 3, y + 3, kBarDepth);
+    gl.BitmapText(GlFont::Helvetica10, label);
+
+    gl.PopMatrix();
+    gl.MatrixMode(GlMatrix::Projection);
+    gl.PopMatrix();
+    gl.MatrixMode(GlMatrix::ModelView);
+}
 }  // namespace
 
 ContourPreview::ContourPreview(ViewState& window, const EditingChoices& choices, QWidget* parent)
@@ -64,10 +128,15 @@
     sink_.LoadIdentity();
     sink_.MatrixMode(GlMatrix::ModelView);
     sink_.LoadIdentity();
-    RunCommand([&] { RenderNewCL(sink_, window_, choices_.pathShape, width(), height()); });
+    RunCommand([&] {
+        RenderNewCL(sink_, window_, choices_.pathShape, width(), height());
+        // After the renderer, which has now set the window the bar measures.
+        DrawScaleBar(sink_, window_, width(), height());
+    });
 }
 
 PickHits ContourPreview::PickAt(double x, double y) {
+    // The scale bar is left out here: a click on it goes to the element below.
     PickHits hits = SelectionPick(*this, x, y, [&](const PickRegion& region) {
         RunCommand([&] { RenderNewCL(sink_, window_, choices_.pathShape, width(), height(), &region); });
     });
